The test for raising an older account's key derivation follows a single case: an account with an attachment, saved at cost 1 and opened at cost 3. An account without attachments is not covered there, nor is one whose saved cost equals or exceeds the host's. A false raise notice, or a missed raise when there is no attachment store, could therefore slip through. Please cover accounts without attachments saved below, at and above the host's cost, through a save and a fresh load. Also check that loading a cheaper account gives no notice by itself. The program's behaviour stays as it is.

The raise test builds one account, sets the process-wide cost to 1, and saves a tree that holds one group and the attachment "notes.txt". It then sets the cost to 3 and loads the file. From there it follows the flag returned by KeyCostBelowCurrent, the cost of the held attachment store and the number of times OnKeyDerivationRaised fires. That is a good path to follow, but it is one path: the saved cost is lower than the current one, and there is always an attachment store to raise together with the payload.

Two neighbouring situations matter to a user. The first is an account without attachments. Its held store is empty, so the payload is the one thing whose derivation can be raised. A save that decides what to raise by looking at the store would pass the present test and still leave such an account at its old cost. The second is an account that needs no raise at all, because it was saved at the current cost or above it. There the notice has to stay silent, and the present case cannot show that for a file that was never cheap.

The expectations come from what the program states about these members. OnKeyDerivationRaised is raised after a save that makes the account's key derivation as costly as new files get. KeyCostBelowCurrent says that the file was written with a cheaper derivation than new files get now. An equal or higher saved cost is therefore not below, and a save of such an account has nothing to announce. The held store is documented as empty when the account has no attachments, so it should still be empty after a raise and a fresh load.

Take an account saved at 3 and opened at 3. Under the present lines no such account is built, so a notice fired on every save of a freshly loaded account at the current cost would go unseen there. Under the new lines this pair expects the flag to be false after the load, zero notices after the save and a false flag after reopening. For the pair 1 and 3 without attachments, the new lines expect a true flag after the load, one notice after the save, and a false flag both then and after reopening.

The third pair, saved at 3 and opened at 1, guards the direction of the comparison. If the flag meant "differs from the current cost" instead of "is below it", the other two pairs would still pass and this one would fail. It can also really occur, for instance when a file made on a fast machine is opened on a slower one. I do not assert which cost the file has after that save. The host promises that a cached key of a lower cost is not reused for enciphering, which says nothing about a cached key of a higher cost. Pinning either 3 or 1 would turn that open choice into a requirement.

The new case needs the same starting file as the present one, apart from the attachment and the cost. I move the saving step into a helper, SaveNewAccount, which takes the cost and a withAttachment switch. Copying the block would be shorter to write, but two copies of the group setup could drift apart, and the difference that matters would be hard to spot. With the switch, each call states that difference directly.

The helper returns the result of SaveTree instead of asserting inside itself. An ASSERT_TRUE in a helper leaves only the helper, and the test would go on to load a file that may not exist. With a bool, the caller asserts and stops. The helper also calls ForgetKeys after the save, as the present block does, so that the following load has to derive its key from the file rather than pick up the one cached by the save.

The helper builds its own TStoreKey from the account's password and method when it adds the attachment. The raise test keeps the key it builds before the save, because it reads the attachment with that key at the end. Both keys carry the same host, password and method, so the store opens with either of them.

For the new case I use a small table of saved cost, opening cost and expected raise. Separate tests would repeat the same load, save and reload three times for one differing pair of numbers. The loop body makes a fresh folder, plug-in host and account for each row, so neither a file nor an account flag carries over from the row before. A SCOPED_TRACE with the two costs shows which row failed. The TCostReset object stands outside the loop and puts the process-wide cost back to 0 at the end, even when an assertion returns early.

One more check belongs in the raise test itself. It counts notices only after two saves, so a notice fired by the load and none by the saves would also add up to 1. Expecting zero right after LoadTree separates the two, and the later count of 1 then has to come from the saves.

Since the helper and the table name std::uint32_t directly, I include cstdint instead of relying on another header to bring it in. The comment at the top describes what the tests follow, so it gains a sentence about the third one. No production code is involved, and every existing check stays in place with the same expected values. The price is a few more key derivations per run, at costs of at most 3, which is probably small beside the 500 ms that a real account aims for.

@@ -2,7 +2,8 @@
  * Checks when a stored key-derivation cost gives way to a newly measured one. It also checks that
  * an account saved under a lower process-wide cost is raised on its next save. The second test
  * saves at cost 1, switches the host to cost 3 and loads. It then follows the open account's flag,
- * the attachment store's cost and the raise notice through two saves and a fresh load.
+ * the attachment store's cost and the raise notice through two saves and a fresh load. The third
+ * test covers accounts without attachments, saved below, at and above the host's cost.
  */
 #include "core/settings/KeyDerivation.h"
 
@@ -16,6 +17,8 @@
 
 #include <QTemporaryDir>
 
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 namespace kv {
@@ -26,6 +29,24 @@
 struct TCostReset {
     ~TCostReset() { TPluginHost::SetKeyDerivationCost(0); }
 };
+
+// Saves a new tree of one group as the account's file at `cost`, with one attachment when
+// `withAttachment` is set. The keys are forgotten afterwards, so the next load derives its own.
+bool SaveNewAccount(TOpenAccount& account, TStorageEnvironment& env, std::uint32_t cost, bool withAttachment) {
+    TPluginHost::SetKeyDerivationCost(cost);
+    TKVTree tree;
+    TPasswordEntry group;
+    group.Kind = nkGroup;
+    group.Name = "Group";
+    tree.InsertNode(kNoNode, -1, group);
+    if (withAttachment) {
+        const TStoreKey key{env.Plugins, account.Password(), account.Method()};
+        AddAttachment(tree.Attachments(), key, "notes.txt", "0123456789", "attached bytes");
+    }
+    const bool saved = SaveTree(tree, account, env, false);
+    env.Plugins->ForgetKeys();
+    return saved;
+}
 
 TEST(KeyDerivationTest, AStoredCostStaysUnlessTheMeasureMovedByMoreThanAQuarter) {
     struct TCase {
@@ -59,17 +80,7 @@
     env.Backup.Enabled = false;
     const TStoreKey key{&plugins, account.Password(), account.Method()};
 
-    TPluginHost::SetKeyDerivationCost(1);
-    {
-        TKVTree tree;
-        TPasswordEntry group;
-        group.Kind = nkGroup;
-        group.Name = "Group";
-        tree.InsertNode(kNoNode, -1, group);
-        AddAttachment(tree.Attachments(), key, "notes.txt", "0123456789", "attached bytes");
-        ASSERT_TRUE(SaveTree(tree, account, env, false));
-    }
-    plugins.ForgetKeys();
+    ASSERT_TRUE(SaveNewAccount(account, env, 1, true));
 
     TPluginHost::SetKeyDerivationCost(3);
     TKVTree tree;
@@ -77,6 +88,7 @@
     tree.OnKeyDerivationRaised = [&notices] { ++notices; };
     LoadTree(tree, account, plugins);
     EXPECT_TRUE(account.KeyCostBelowCurrent());
+    EXPECT_EQ(notices, 0); // the load alone tells nothing
     EXPECT_EQ(plugins.KeyDerivationCostOf(tree.Attachments().Held(), account.Method()), 1u);
 
     ASSERT_TRUE(SaveTree(tree, account, env, false));
@@ -98,5 +110,46 @@
     EXPECT_TRUE(found);
 }
 
+// Without attachments the payload is all there is to raise. A file cheaper than new files get is
+// raised with one notice; a file at the current cost or above it is saved without a notice.
+TEST(KeyDerivationTest, AnAccountWithoutAttachmentsIsRaisedFromALowerCostAlone) {
+    struct TCase {
+        std::uint32_t SavedAt;
+        std::uint32_t OpenedAt;
+        bool Raised;
+    };
+    const TCostReset reset;
+    for (const TCase& c : {TCase{1, 3, true}, TCase{3, 3, false}, TCase{3, 1, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.SavedAt << " " << c.OpenedAt);
+        QTemporaryDir dir;
+        TPluginHost plugins(QStringLiteral(KORVANE_PLUGIN_DIR));
+        TOpenAccount account;
+        account.SetFolder(dir.path());
+        account.SetName(QStringLiteral("Home"));
+        account.SetPassword("pw");
+        account.SetMethod(QString::fromLatin1(kStrongMethod));
+        TStorageEnvironment env;
+        env.Plugins = &plugins;
+        env.Backup.Enabled = false;
+        ASSERT_TRUE(SaveNewAccount(account, env, c.SavedAt, false));
+
+        TPluginHost::SetKeyDerivationCost(c.OpenedAt);
+        TKVTree tree;
+        int notices = 0;
+        tree.OnKeyDerivationRaised = [&notices] { ++notices; };
+        LoadTree(tree, account, plugins);
+        EXPECT_EQ(account.KeyCostBelowCurrent(), c.Raised);
+        ASSERT_TRUE(SaveTree(tree, account, env, false));
+        EXPECT_EQ(notices, c.Raised ? 1 : 0);
+        EXPECT_FALSE(account.KeyCostBelowCurrent());
+
+        plugins.ForgetKeys();
+        TKVTree reopened;
+        LoadTree(reopened, account, plugins);
+        EXPECT_FALSE(account.KeyCostBelowCurrent());
+        EXPECT_TRUE(reopened.Attachments().IsEmpty());
+    }
+}
+
 } // namespace
 } // namespace kv
